Loading and saving a format file each spell out the key names by hand, so the list of settings exists twice. A key that is added, renamed or moved on one side only still compiles, and the setting is then silently lost between saving and loading. The four keys that make up each font have the same problem. Please have the keys and their order stated once, with both loading and saving relying on that statement. Existing format files must load exactly as they do now, and saved files must keep the same lines in the same order.

LoadProfile and SaveProfile describe the same file from two directions, and each carries its own copy of the key names. LoadProfile names FormLeft, FormTop, FormWidth and FormHeight in calls on a ProfileReader, and SaveProfile names them again in calls to its local add lambda. Nothing ties the two lists together. If I misspelled a key in one of them, the code would still compile, the save would succeed, and the next load would find no line for that key and keep the default.

Fonts repeat the pattern at a smaller scale. The kFonts table gives the base names to both directions, but the suffixes Color, Size and Style are written once in ProfileReader::Font and again in the font loop of SaveProfile. The bookmark keys are also built twice from BM%1. A fifth property for fonts would therefore need two matching additions, just as a new plain setting does.

I want one function that walks the keys in file order and hands each one, together with its field, to an object that either reads or writes. The calls LoadProfile already makes are nearly in that form: file.AtLeast with a key, a field and a limit says everything the writer needs and a little more. So I turn that sequence into a template, VisitKeys, and give the saving side a ProfileWriter class that offers the same calls as ProfileReader.

The other approach the code suggests is to extend the kFonts idea into a table of member pointers for every field. That works for fonts because they share one type. The remaining fields are integers, booleans, colours and strings, and the integers differ again in their limits. A table would need a variant or several parallel tables, plus a dispatch on the kind of entry. Overloaded member calls in a template get the same result from the compiler, and the list stays as readable as it is today.

VisitKeys takes the look as a template parameter too, because loading needs a mutable AlbumLook and saving receives a const one. ProfileReader takes its fields by reference and changes them. ProfileWriter takes numbers and colours by value, and strings and fonts by const reference, so a const look binds without any cast. SaveProfile therefore keeps its promise not to touch the look it is given.

The window position is the one irregular case. When FormLeft or FormTop holds something that is not an integer, LoadProfile falls back to windowPlace if the caller passed one, and otherwise to the field's default. The album document code passes the main window's top left corner here, so this must survive. ProfileReader::Integer does not fit, since its fallback is always the field itself. I replace it with Place, which handles both keys, and the reader receives windowPlace in its constructor.

As an example, take a file with FormLeft=abc and FormTop=75, loaded with windowPlace at (120, 80). Today place is (120, 80), Int returns 120 for the unreadable left value and 75 for the top, so the look ends with 120 and 75. Place computes the same point before it assigns either field and returns the same two numbers. If the FormLeft line is missing altogether, Int returns nothing in both versions and the field keeps its default, whatever windowPlace says.

The limits need a deliberate decision on the writing side. FormWidth is read through AtLeast with a minimum of 350, while SaveProfile writes profile.FormWidth as it stands. A look with FormWidth 200 is saved as FormWidth=200 today and comes back as 350. It would be tempting to let the writer apply the limit now that it receives it, but that would change what is stored. ProfileWriter::AtLeast and ProfileWriter::Clamped therefore ignore the limits, and a comment says so.

For fonts I split ProfileReader::Font into Family, Size and Style, and let the shared loop call Color for the colour. The suffixes then stand only in that loop. The order remains family, colour, size, style, which is the order both directions already use. The size check keeps its bounds: a value from 1 to 1638 is applied and anything else leaves the font's size alone. The style fallback is still the code of the font's current styles.

On the writing side the conversions move into the class unchanged. Booleans become 1 or 0, and colours are written as signed 32-bit numbers, so clWindowText, 0x80000008, is still saved as -2147483640. Font sizes still go through the free function PointSize, which also handles fonts sized in pixels. I name the member Size rather than PointSize, because a member of that name would hide the free function inside the class. The small helpers Bool and Signed then have no remaining purpose.

Both public functions become short. LoadProfile still sets the defaults first and returns false for an empty name or a missing file before anything is read. Then it builds the reader and calls VisitKeys. SaveProfile builds a writer, calls VisitKeys and passes the collected lines to WriteTextLines. Errors raised by ReadTextLines and WriteTextLines still propagate to the caller, and the signatures stay the same, so the callers that load default.AFM or save a look need no attention.

I keep VisitKeys where the loading sequence already stands, in an unnamed namespace of its own, so that the key list stays next to the two functions that use it. Most of the sequence can then remain as it is, and I only have to make sure that the writer has a member for each kind of call it makes. The compiler helps with that: once SaveProfile instantiates the template with ProfileWriter, a missing member is a compile error rather than a lost setting.

That is also the lasting benefit. A new setting becomes one line in VisitKeys, and it is both loaded and saved from the moment it is written. A renamed key changes for both directions together. What remains possible is picking the wrong kind of call for a field, for example Clamped with unsuitable limits, and only a test with real values can catch that.

The tests should pin the exact text of a saved file, including the order of its lines, because a pure round trip would not notice a key renamed in both directions at once. A round trip of a look whose every stored field differs from the default covers the pairing of keys and fields. I would also check FormLeft=abc with and without a windowPlace, a stored FormWidth of 200 that loads as 350, and a font size of 0 that leaves the default size. The existing profile tests probably cover some of these already, and they should pass without being touched.

@@ -34,10 +34,12 @@
   return static_cast<std::int32_t>(value);
 }
 
-// Reads the keys of one file in the order that decides the result.
+// Reads the fields of a look from the lines of one file. VisitKeys makes the
+// same calls on this class and on ProfileWriter.
 class ProfileReader {
  public:
-  explicit ProfileReader(QStringList lines) : lines_(std::move(lines)) {}
+  ProfileReader(QStringList lines, std::optional<QPoint> windowPlace)
+      : lines_(std::move(lines)), windowPlace_(windowPlace) {}
 
   // The value of key when the file gives a non-empty one.
   std::optional<QString> Text(const QString& key) const {
@@ -54,8 +56,13 @@
     return ParseInt(*text).value_or(fallback);
   }
 
-  void Integer(const QString& key, std::int32_t& field) const {
-    if (auto v = Int(key, field)) field = *v;
+  // A coordinate that is not an integer takes the window's present one, when
+  // that is known.
+  void Place(const QString& leftKey, std::int32_t& left, const QString& topKey,
+             std::int32_t& top) const {
+    const QPoint place = windowPlace_.value_or(QPoint(left, top));
+    if (auto v = Int(leftKey, place.x())) left = *v;
+    if (auto v = Int(topKey, place.y())) top = *v;
   }
   void Clamped(const QString& key, std::int32_t& field, std::int32_t low, std::int32_t high) const {
     if (auto v = Int(key, field)) field = std::clamp(*v, low, high);
@@ -76,22 +83,26 @@
     if (auto v = FindKeyValue(lines_, key)) field = *v;
   }
 
-  void Font(const QString& key, LookFont& font) const {
-    if (auto name = Text(key)) font.Font.setFamily(*name);
-    Color(key + QStringLiteral("Color"), font.Color);
+  void Family(const QString& key, QFont& font) const {
+    if (auto name = Text(key)) font.setFamily(*name);
+  }
+  void Size(const QString& key, QFont& font) const {
     // Qt refuses sizes below one point, and a giant one would stall every
     // page drawn with it; such a value counts as not a size.
     constexpr std::int32_t kMaxPointSize = 1638;  // the largest a font dialog offers
-    if (auto v = Int(key + QStringLiteral("Size"), font.Font.pointSize())) {
-      if (*v >= 1 && *v <= kMaxPointSize) font.Font.setPointSize(*v);
+    if (auto v = Int(key, font.pointSize())) {
+      if (*v >= 1 && *v <= kMaxPointSize) font.setPointSize(*v);
     }
-    if (auto v = Int(key + QStringLiteral("Style"), FontStyleToCode(FontStyles(font.Font)))) {
-      SetFontStyles(font.Font, CodeToFontStyle(*v));
+  }
+  void Style(const QString& key, QFont& font) const {
+    if (auto v = Int(key, FontStyleToCode(FontStyles(font)))) {
+      SetFontStyles(font, CodeToFontStyle(*v));
     }
   }
 
  private:
   QStringList lines_;
+  std::optional<QPoint> windowPlace_;
 };
 
 struct NamedFont {
@@ -114,8 +125,38 @@
   return font.pixelSize() > 0 ? qRound(font.pixelSize() * 72.0 / 96.0) : 10;
 }
 
-QString Bool(bool value) { return value ? QStringLiteral("1") : QStringLiteral("0"); }
-QString Signed(LookColor color) { return QString::number(static_cast<std::int32_t>(color)); }
+// Collects the lines of one file, one for each key in the order of the calls.
+class ProfileWriter {
+ public:
+  const QStringList& Lines() const { return lines_; }
+
+  void Place(const QString& leftKey, std::int32_t left, const QString& topKey, std::int32_t top) {
+    Number(leftKey, left);
+    Number(topKey, top);
+  }
+  // The limits apply to reading only; a look is written as it stands.
+  void Clamped(const QString& key, std::int32_t field, std::int32_t, std::int32_t) {
+    Number(key, field);
+  }
+  void AtLeast(const QString& key, std::int32_t field, std::int32_t) { Number(key, field); }
+  void Boolean(const QString& key, bool field) {
+    Add(key, field ? QStringLiteral("1") : QStringLiteral("0"));
+  }
+  // Colours are stored as signed numbers.
+  void Color(const QString& key, LookColor field) { Number(key, static_cast<std::int32_t>(field)); }
+  void Texture(const QString& key, const QString& field) { Add(key, field); }
+  void Family(const QString& key, const QFont& font) { Add(key, font.family()); }
+  void Size(const QString& key, const QFont& font) { Number(key, PointSize(font)); }
+  void Style(const QString& key, const QFont& font) {
+    Number(key, FontStyleToCode(FontStyles(font)));
+  }
+
+ private:
+  void Number(const QString& key, std::int32_t value) { Add(key, QString::number(value)); }
+  void Add(const QString& key, const QString& value) { lines_ << key + u'=' + value; }
+
+  QStringList lines_;
+};
 
 }  // namespace
 
@@ -138,14 +179,15 @@
   return {(code & 1) != 0, (code & 2) != 0, (code & 4) != 0, false};
 }
 
-bool LoadProfile(const QString& fileName, AlbumLook& profile, std::optional<QPoint> windowPlace) {
-  SetDefaultProfile(profile);
-  if (fileName.isEmpty() || !QFileInfo::exists(fileName)) return false;
-  const ProfileReader file(ReadTextLines(fileName));
-
-  const QPoint place = windowPlace.value_or(QPoint(profile.FormLeft, profile.FormTop));
-  if (auto v = file.Int(QStringLiteral("FormLeft"), place.x())) profile.FormLeft = *v;
-  if (auto v = file.Int(QStringLiteral("FormTop"), place.y())) profile.FormTop = *v;
+namespace {
+
+// The keys of a format file in the order of its lines: the one list behind
+// both loading and saving. File is a ProfileReader, with a look to fill, or a
+// ProfileWriter, with a const look.
+template <typename File, typename Look>
+void VisitKeys(File& file, Look& profile) {
+  file.Place(QStringLiteral("FormLeft"), profile.FormLeft,
+             QStringLiteral("FormTop"), profile.FormTop);
   constexpr std::int32_t kMinWindowSide = 350;  // the main window's minimum size
   file.AtLeast(QStringLiteral("FormWidth"), profile.FormWidth, kMinWindowSide);
   file.AtLeast(QStringLiteral("FormHeight"), profile.FormHeight, kMinWindowSide);
@@ -164,48 +206,32 @@
   file.Color(QStringLiteral("PageColor"), profile.PageColor);
   file.Color(QStringLiteral("CoverColor"), profile.CoverColor);
   file.Color(QStringLiteral("InsideColor"), profile.InsideColor);
-  for (const NamedFont& f : kFonts) file.Font(QLatin1String(f.key), profile.*f.font);
+  for (const NamedFont& f : kFonts) {
+    const QString key = QLatin1String(f.key);
+    auto& font = profile.*f.font;
+    file.Family(key, font.Font);
+    file.Color(key + QStringLiteral("Color"), font.Color);
+    file.Size(key + QStringLiteral("Size"), font.Font);
+    file.Style(key + QStringLiteral("Style"), font.Font);
+  }
   for (int k = 0; k < kStoredBookmarks; ++k) {
     file.Color(QStringLiteral("BM%1").arg(k), profile.BM[static_cast<std::size_t>(k)]);
   }
+}
+
+}  // namespace
+
+bool LoadProfile(const QString& fileName, AlbumLook& profile, std::optional<QPoint> windowPlace) {
+  SetDefaultProfile(profile);
+  if (fileName.isEmpty() || !QFileInfo::exists(fileName)) return false;
+  const ProfileReader file(ReadTextLines(fileName), windowPlace);
+  VisitKeys(file, profile);
   return true;
 }
 
 bool SaveProfile(const QString& fileName, const AlbumLook& profile) {
-  QStringList lines;
-  const auto add = [&lines](const QString& key, const QString& value) {
-    lines << key + u'=' + value;
-  };
-  add(QStringLiteral("FormLeft"), QString::number(profile.FormLeft));
-  add(QStringLiteral("FormTop"), QString::number(profile.FormTop));
-  add(QStringLiteral("FormWidth"), QString::number(profile.FormWidth));
-  add(QStringLiteral("FormHeight"), QString::number(profile.FormHeight));
-  add(QStringLiteral("FormMaximized"), Bool(profile.FormMaximized));
-  add(QStringLiteral("RowCount"), QString::number(profile.RowCount));
-  add(QStringLiteral("ColumnCount"), QString::number(profile.ColumnCount));
-  add(QStringLiteral("TextRowCount"), QString::number(profile.TextRowCount));
-  add(QStringLiteral("Zoom"), QString::number(profile.Zoom));
-  add(QStringLiteral("ThumbnailFrames"), Bool(profile.ThumbnailFrames));
-  add(QStringLiteral("ExtendedDesc"), Bool(profile.ExtendedDesc));
-  add(QStringLiteral("ShowDate"), Bool(profile.ShowDate));
-  add(QStringLiteral("ShowPlace"), Bool(profile.ShowPlace));
-  add(QStringLiteral("ShowPeople"), Bool(profile.ShowPeople));
-  add(QStringLiteral("CoverTexture"), profile.CoverTexture);
-  add(QStringLiteral("PageTexture"), profile.PageTexture);
-  add(QStringLiteral("PageColor"), Signed(profile.PageColor));
-  add(QStringLiteral("CoverColor"), Signed(profile.CoverColor));
-  add(QStringLiteral("InsideColor"), Signed(profile.InsideColor));
-  for (const NamedFont& f : kFonts) {
-    const QString key = QLatin1String(f.key);
-    const LookFont& font = profile.*f.font;
-    add(key, font.Font.family());
-    add(key + QStringLiteral("Color"), Signed(font.Color));
-    add(key + QStringLiteral("Size"), QString::number(PointSize(font.Font)));
-    add(key + QStringLiteral("Style"), QString::number(FontStyleToCode(FontStyles(font.Font))));
-  }
-  for (int k = 0; k < kStoredBookmarks; ++k) {
-    add(QStringLiteral("BM%1").arg(k), Signed(profile.BM[static_cast<std::size_t>(k)]));
-  }
-  WriteTextLines(fileName, lines);
+  ProfileWriter file;
+  VisitKeys(file, profile);
+  WriteTextLines(fileName, file.Lines());
   return true;
 }
